The comparison between a scanned Regex and a plain search covers only whole-text results from find_all. Indexed searches that start partway through the text, or that ask for one kind of first character, are not compared. Cover both, because a match lost there would go unnoticed.

The test compares found with expected pair by pair, checking the start and end of each match. Both are complete lists of matches, so the comparison says nothing about a single indexed search that begins at a chosen offset or is given a `where` argument. Regex declares exactly such a search, taking the index, `from` and `where`. An error in how it skips to `from`, or in how it applies the kinds, could leave these lists equal and still lose a match for a caller.

For `where`, the contract in the header is loose: a confined search may also find matches of other kinds. Checking that results have the requested kind would therefore be wrong. Instead I start at the end of the previous expected match, where expected[i] is the next match of any kind. Asking only for the kind at its first character must then return exactly that match, since no earlier one can get in the way. If expected holds matches at 100 to 103 and 250 to 253, the present lines only compare those bounds. The new lines also search from 103 for the kind of the character at 250, and require 250 to 253.

For `from`, I compare the indexed search with the same Regex searching without an index, at every 97th offset: 0, 97, 194 and so on. With the matches above, a search from 97 must agree on 100 to 103, and one from 194 on 250 to 253. An offset may also fall inside a match, which resuming at the end of a match does not exercise. A fixed step makes no extra draws from the random generator, so the texts built for later patterns stay as they are.

Past the last match both searches should return nothing, so I compare has_value first and look at the bounds only when there is a match. The failure messages of the has_value checks name the pattern and the offset, because either alone would make a failure hard to reproduce. The opening comment lists what the tests check, so it should mention these two cases as well.

@@ -3,7 +3,8 @@
  * for each id the sorted offsets at which a match may begin. Checks that it never leaves out an
  * offset where the regex matches there, yet leaves out many; that it honors a required kind of
  * first character and lookbehinds; which patterns it gives no offsets for; its capacity; and that
- * a Regex built with Scanned::YES, searching after scan_patterns, finds what a fresh one does.
+ * a Regex built with Scanned::YES, searching after scan_patterns, finds what a fresh one does,
+ * and loses no match when it searches from an offset on or for one kind of first character.
  */
 #include "core/text/pattern_scan.hpp"
 
@@ -109,6 +110,22 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].start(), expected[i].start());
       EXPECT_EQ(found[i].end(), expected[i].end());
+      // From the end of the match before, this one is the first of any kind, so a search for its
+      // kind alone must give it.
+      const std::size_t from = i == 0 ? 0 : expected[i - 1].end();
+      const auto confined = scanned.search(text, index, from, index.at(expected[i].start()));
+      ASSERT_TRUE(confined.has_value()) << encode_utf8(pattern) << " from " << from;
+      EXPECT_EQ(confined->start(), expected[i].start());
+      EXPECT_EQ(confined->end(), expected[i].end());
+    }
+    // A search may start anywhere, also inside a match; without the index it must find the same.
+    for (std::size_t from = 0; from < text.size(); from += 97) {
+      const auto plain = scanned.search(text, from);
+      const auto indexed = scanned.search(text, index, from);
+      ASSERT_EQ(indexed.has_value(), plain.has_value()) << encode_utf8(pattern) << " from " << from;
+      if (!plain) continue;
+      EXPECT_EQ(indexed->start(), plain->start());
+      EXPECT_EQ(indexed->end(), plain->end());
     }
   }
 }
